Several toolbar paint tests change settings that apply to all bars, and not all of them put those settings back. The selection-frame test finishes with customise mode still on. The greying and shadow-colour tests restore automatic greying and the default look only if they reach their last lines, so a failed fatal check skips that. A later test can then fail for a reason that has nothing to do with it.

Please make these three tests restore what they changed however they end, with coverage for the early exit. Existing checks and expected values should stay as they are.

These tests share switches that belong to the toolbar class or to the look, not to one bar. Customise mode, the Alt customisation, the customise selection, the protected commands, automatic greying and the default look all outlive the test that sets them. A test that leaves one of them changed therefore alters the conditions of whatever runs next in the same process.

The clearest case is the selection-frame test. Its loop calls `SetCustomizeMode(c.customizing)` for each row, so after the loop the mode is whatever the last row asked for. The restoring lines turn off the Alt state, clear the selection and empty the protected commands, but they do not touch customise mode. The last row is a customising one, so the test ends with the mode on even when every check passes.

The greying test has a different weakness. It does call `SetAutoGrayDisabled(FALSE)`, but only after the loop. Inside the loop, `disabled.LoadById` and `cold.LoadById` are checked with `ASSERT_TRUE`, and a fatal check returns from the test function. If one row sets automatic greying to TRUE and an image load in the next row fails, the function returns before the restoring line and the switch stays TRUE.

The shadow-colour test follows the same pattern. It installs `CShadowColourLook` as the default manager, builds the picture, and then immediately checks `picture.loaded` fatally. The call `SetDefaultManager(nullptr)` comes near the end. If the bar fails to load, the test's own look stays installed as the default, and later bars are probably painted with its shadow settings.

Adding the missing `SetCustomizeMode(FALSE)` would cure the first case but not the other two, because a line at the end of a function never helps on an early return. Turning the fatal checks into `EXPECT_` ones would be worse: the tests would go on to paint with images that were not loaded, and the first message would be buried under others that follow from it. What all three need is an undo step tied to the scope, because a C++ destructor runs on a fatal return as well as at the normal end.

Putting everything into a `TearDown` of the fixture is another option, but it runs after the locals of the test have gone. The customise selection holds the address of a bar that is a local, and I would rather clear it while that bar still exists. An undo step in the test body also sits beside the code that makes the change, where a reader can compare the two.

So I add a small class, `PutBackGuard`, that holds one undo step and runs it in its destructor. The step is a plain function pointer. The state concerned is reached through static functions, so a lambda without captures is enough and converts to the pointer by itself. That avoids a template and an extra include, and it means a step cannot hold a reference to a local that has already ended. Copying is deleted, since two copies would both run the step.

The shadow-colour test needs one more ability. Its final check reads `LookOptions().shadowBase` after the default look has been taken out, so the undo has to happen before the end of the scope. For that the guard has `Now()`, which clears the stored pointer and then runs the step. The destructor calls the same function and finds nothing left to do. The final check therefore still runs after the reset, and the reset does not happen twice.

Where each guard stands matters, because locals are destroyed in reverse order. In the shadow-colour test I declare it directly after the picture and before the fatal check on `picture.loaded`. On an early return the default look is then reset while the bar and the desktop still exist, which is also the situation in which the present line at the end does it.

In the greying test the guard goes inside the loop, right before the switch is set, so each row puts it back when its iteration ends. Take a row with `autoGray` TRUE followed by one whose disabled set fails to load. With the present lines the second row returns while the switch is still TRUE. With the guard, the switch is already FALSE when the second row starts. On a passing run the rows see the same values as before, because each row sets its own value before it paints.

In the selection-frame test one guard covers the four pieces of state, with customise mode first. It is declared after both bars whose addresses the selection can hold, and `Now()` runs it where the old lines stood. I also want a check that the mode is really off. `IsButtonHighlighted` serves well, because a bar has no hot button while customising. With the hot index set to 0, the present ending would give FALSE for button 0, since the mode is still on, and the new ending gives TRUE. I set the index explicitly rather than rely on nothing having changed it during the loop.

The guard deserves tests of its own, since the three others lean on it. One uses a bar that has no window and a hot index of 0. A helper turns customise mode on, checks that button 0 is not highlighted, and then either returns early or calls `Now()`. After both ways out, button 0 must be highlighted again. The early `return` stands in for a failed fatal check, which leaves a function in the same way, so the test does not need to provoke a real failure.

The other test counts how often a step runs: 0 while the guard is only declared, 1 after `Now()`, still 1 after a second `Now()` and after the scope ends, then 2 once another guard leaves its scope without being called. The counter is static because the step captures nothing, and it is set to 0 at the start so that repeating the test in one process gives the same numbers.

No existing expectation, table row or golden picture changes. The fatal checks stay fatal, and a failing load is still reported where it happens. The difference is in what the next test finds: customise mode off, automatic greying off, and no look of this test left as the default.

@@ -125,9 +125,77 @@
     BOOL loaded = FALSE;
 };
 
+// Puts shared state back when its scope ends. A fatal check returns from the test at once and skips
+// the lines after it, but the destructor of a guard still runs on that way out.
+class PutBackGuard {
+public:
+    // The step is a plain function, so a lambda given here captures nothing. Shared state is
+    // reached through static functions, and a step without captures cannot refer to a local that
+    // has already ended.
+    explicit PutBackGuard(void (*step)()) : undo(step) {}
+    ~PutBackGuard() { Now(); }
+    PutBackGuard(const PutBackGuard&) = delete;
+    PutBackGuard& operator=(const PutBackGuard&) = delete;
+
+    // Runs the step before the scope ends, for a test that goes on to check the restored state.
+    // The step runs once: later calls and the destructor then do nothing.
+    void Now()
+    {
+        if (undo == nullptr) return;
+        void (*const step)() = undo;
+        undo = nullptr;
+        step();
+    }
+
+private:
+    void (*undo)();
+};
+
 class KTToolBarPaintTest : public toolbartest::ToolbarResourcesTest {};
 
 }  // namespace
+
+// Customise mode is read through the highlight: a bar shows no hot button while it is on.
+TEST_F(KTToolBarPaintTest, AGuardPutsCustomiseModeBackOnEitherWayOut)
+{
+    // The highlight is judged by index alone, so the bar needs neither a window nor buttons.
+    CKTToolBar bar;
+    bar.m_iHighlighted = 0;
+    const auto customise = [&bar](BOOL leaveEarly) {
+        PutBackGuard mode([] { KTToolBarClass::SetCustomizeMode(FALSE); });
+        KTToolBarClass::SetCustomizeMode(TRUE);
+        EXPECT_FALSE(bar.IsButtonHighlighted(0)) << "customise mode is on inside the scope";
+        // A failed fatal check leaves the function in the same way.
+        if (leaveEarly) return;
+        mode.Now();
+        EXPECT_TRUE(bar.IsButtonHighlighted(0)) << "put back before the scope ends";
+    };
+    for (BOOL leaveEarly : {TRUE, FALSE}) {
+        SCOPED_TRACE(leaveEarly ? "an early return" : "the normal end");
+        customise(leaveEarly);
+        EXPECT_TRUE(bar.IsButtonHighlighted(0)) << "customise mode is off again";
+    }
+}
+
+TEST_F(KTToolBarPaintTest, AGuardRunsItsStepOnce)
+{
+    // Static, because the step captures nothing; set here so that a repeated run starts from 0.
+    static int runs;
+    runs = 0;
+    {
+        PutBackGuard guard([] { ++runs; });
+        EXPECT_EQ(runs, 0) << "declaring the guard runs nothing";
+        guard.Now();
+        EXPECT_EQ(runs, 1);
+        guard.Now();
+        EXPECT_EQ(runs, 1) << "a second call does nothing";
+    }
+    EXPECT_EQ(runs, 1) << "nor does the end of the scope";
+    {
+        PutBackGuard guard([] { ++runs; });
+    }
+    EXPECT_EQ(runs, 2) << "without a call the end of the scope runs the step";
+}
 
 TEST_F(KTToolBarPaintTest, HorizontalAndVerticalBarsAt96Dpi)
 {
@@ -818,6 +886,9 @@
         if (c.disabledSet) ASSERT_TRUE(disabled.LoadById(kPaintPaneToolbarImages, MarlevoResources_toolbartests()));
         if (c.coldSet) ASSERT_TRUE(cold.LoadById(kPaintPaneToolbarImages, MarlevoResources_toolbartests()));
         picture.bar.m_bGrayDisabledButtons = c.grayDisabled;
+        // Put back at the end of each row, so a failed load in the next one cannot leave the switch
+        // on for later tests.
+        PutBackGuard autoGray([] { KTToolBarClass::SetAutoGrayDisabled(FALSE); });
         KTToolBarClass::SetAutoGrayDisabled(c.autoGray);
         const CSize size = picture.ClientSize();
         PixelCanvas canvas(size.cx, -size.cy);
@@ -826,7 +897,6 @@
         EXPECT_EQ(button->embossed, c.embossed);
         EXPECT_TRUE(look->m_bEmbossDisabledImages) << "the look's switch is back after the paint";
     }
-    KTToolBarClass::SetAutoGrayDisabled(FALSE);
 }
 
 // The normal set follows a new button face: its light and shadow strips
@@ -905,6 +975,9 @@
     // Set before the picture is built, so that the bar is created and painted under this look.
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CShadowColourLook));
     ToolbarPicture picture(FALSE);
+    // Stands before the first fatal check, so the test's look does not stay the default when one
+    // fails. Declared after the picture, it runs while the bar still exists.
+    PutBackGuard defaultLook([] { CKTVisualManager::SetDefaultManager(nullptr); });
     ASSERT_TRUE(picture.loaded);
     CKTToolBarImages& normal = CKTToolBar::SharedImages(CKTToolBar::kNormal);
     // The first colour shows that the look is asked, the second that a strip already built is made
@@ -934,9 +1007,9 @@
         // zero.
         EXPECT_GT(opaque, 0);
     }
-    // Takes the test's look out of use as the default before the options are read, and before
-    // later tests run.
-    CKTVisualManager::SetDefaultManager(nullptr);
+    // Takes the test's look out of use as the default before the options are read, not just at the
+    // end of the test.
+    defaultLook.Now();
     EXPECT_EQ(CKTToolBarImages::LookOptions().shadowBase, CKTToolBarImages::kNoColor) << "the paint's choice only";
 }
 
@@ -968,6 +1041,15 @@
     // no window.
     CKTToolBar other;
     const DWORD ink = PixelOf(KTGetGlobalData().clrBtnText) & 0xFFFFFF;
+    // Customise mode, the Alt state, the selection and the protected commands are shared with other
+    // bars, and the last row leaves customise mode on. The selection points at one of the two bars
+    // above, so the guard is declared after both and clears it while they still exist.
+    PutBackGuard shared([] {
+        KTToolBarClass::SetCustomizeMode(FALSE);
+        KTToolBarClass::SetAltCustomizing(FALSE);
+        KTToolBarClass::SetCustomizeSelection(nullptr);
+        CKTToolbarButton::ProtectedCommands().RemoveAll();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         KTToolBarClass::SetCustomizeMode(c.customizing);
@@ -990,11 +1072,11 @@
         // Painting drops a selection past the end of the list: 40 becomes -1.
         if (c.selected >= picture.bar.GetCount()) EXPECT_EQ(picture.bar.m_iSelected, -1);
     }
-    // The Alt state, the selection and the protected commands are shared with other bars. The
-    // selection points at a bar that ends with this test, so it is cleared here.
-    KTToolBarClass::SetAltCustomizing(FALSE);
-    KTToolBarClass::SetCustomizeSelection(nullptr);
-    CKTToolbarButton::ProtectedCommands().RemoveAll();
+    // Put back here and not at the end of the scope, so the result can be checked. The hot index is
+    // set again, so the answer depends on customise mode and not on what the rows did to the index.
+    shared.Now();
+    picture.bar.m_iHighlighted = 0;
+    EXPECT_TRUE(picture.bar.IsButtonHighlighted(0)) << "customise mode is off for the next test";
 }
 
 }  // namespace kt_tool_bar_paint_test
